The tween tests leave part of what the tween runner offers unchecked. Fill amounts, colour changes, sequence intervals, tweens and callbacks inserted at a given time, endless loops, links to an object, and the reported duration and elapsed time have no case here. The test that kills tweens by target also never looks at the faded alpha, although it starts a fade. Please cover these behaviours with values that can be checked by hand, keeping the existing checks as they are, so that a mistake in any of them shows up as a failing test.

The gap is easiest to see in the test that kills tweens by target. It starts a fade on `tint`, kills it together with the sequence, and then runs 1.2 s of frames. Afterwards it compares the position and the rotation of `a` with the values saved after the kill, and it checks that `callbacks` is still 0. The alpha of `tint` is never read.

That leaves one kind of mistake unnoticed. A killed fade that lost its callback but kept writing its colour would pass, because only the callback counter speaks for the fade. With the default ease, 0.1 s of a 1 s fade from 1 to 0 gives a progress of 0.19, so alpha stands at about 0.81 when the kill happens. If the writes went on, alpha would be 0 after the twelve frames, and the present checks would still be satisfied. Comparing it with the saved value makes the same run fail.

I also want to know that the fade had really moved before it was killed, otherwise a frozen alpha proves little. So the saved alpha has to be below 1. I do not pin 0.81 there, because that test is about killing and should not depend on the shape of the default ease. The comment on the twelve frames speaks only of moving the object or calling back, so it should mention fading as well.

The other gaps are members that the tween headers declare and that have no case in these tests: `Fill`, `ColorTo`, `AppendInterval`, `PrependInterval`, `Insert`, `InsertCallback`, negative loop counts, `SetLink`, `duration` and `elapsed`. They are all ordinary entry points for game code, and each has behaviour that can be stated as a number after a known count of frames. I prefer one short test per behaviour to one long scenario, since a failure then names what broke.

`Fill` takes a `Fillable`, and the helper at the top of the tests, `Tint`, only implements `Colorable`. I need a second small component for it, written the same way: a public value, a getter and a setter. Making `Tint` implement both interfaces would save a few lines, but its name would no longer fit. The comment above `Tint` says that `Fade` uses it, so it needs to name `ColorTo` and the new helper too.

For the three value tweens I use a linear ease, a duration of 0.4 s and frames of 0.1 s, and I look at the halfway point as well as the end. A fill from 0.2 to 1 must stand at 0.6 after two frames. Starting at 0.2 rather than 0 matters, because a tween that ignored the current fill would show 0.5. The colour goes from (0, 0.5, 1) to (1, 0.5, 0), so red and blue meet at 0.5 from opposite sides while green stays put. At the end the two have swapped, which would reveal mixed-up channels.

The fade gets its own object and a colour with three different channels. Its alpha has to be 0.5 halfway and 0 at the end, and red, green and blue have to keep 0.25, 0.5 and 0.75. I keep it off the component that `ColorTo` drives, because two tweens writing the same colour would make the result depend on their order, and that order is not what I want to pin down.

For sequences, the existing case covers appended steps, appended callbacks and a joined tween with durations that end in the middle of a frame. The intervals and the timed inserts need something different: they are about where things sit on the timeline. I therefore choose frames of 0.25 s and times that are sums of powers of two, so that rounding plays no part.

The interval case has a prepended wait of 0.25 s, a move of 0.5 s to 1, a pause of 0.5 s and a second move of 0.5 s to 2. I call `PrependInterval` last, after the tweens are already placed, because that is where it has to shift everything. At 0.25 s the object must still be at 0. At 0.5 s it is at 0.5, while a prepended wait with no effect would already show 1. At 1.0 s and 1.25 s it rests at 1, and at 1.5 s it is halfway through the second move, at 1.5.

The insert case runs a move of 1 s to 4 with a scale from 1 to 3 inserted at 0.5 s and a callback inserted at 0.6 s. After two frames the move is at 2, the scale is still 1 and the callback has not run. After the third frame the move is at 3, the scale is at 2 and the callback has run once. If `Insert` behaved like `Append`, the scale would begin only at 1 s and would still be 1 at that point. The callback time lies inside a frame on purpose, so the test does not depend on how an exact boundary is treated.

Endless loops need a run long enough to be convincing. With loops of 1 s and yoyo, 41 frames of 0.25 s reach 10.25 s: ten loops are over and the eleventh goes forward, so the value is 0.25. Four frames later the twelfth loop is coming back and the value is 0.75. The tween must still be active with no completion. Then I call `Kill` without completion, and after one more frame the value, the callback count and the tween count show that it really stopped. I read `count` only after that frame, since removal from the runner's list may probably wait for the next pass.

For `SetLink` I use the `Float` overload that takes no owner, so the link is the only tie to the object. An identical tween without a link runs beside it, which shows that destroying the object ends just the linked one. Objects are freed at the end of the frame, so the linked tween may or may not write once more in the frame after `Destroy`. I do not want to fix that detail, so I save its value after that frame and require it to stay there. The value cannot be 1 at that point, because only 0.2 s of 0.5 s have passed.

`duration` is documented as the seconds of one loop without the delay, and `elapsed` as the seconds played after the delay. A tween of 0.5 s with a delay of 0.2 s and three loops separates these meanings: `duration` must give 0.5, not 0.7 or 1.5. After four frames of 0.1 s, `elapsed` must give 0.2 rather than 0.4. I leave out what `elapsed` reports after completion, because the description does not settle it.

The existing tests keep their checks, and the new ones use only calls that the tween headers already offer. The tolerances follow the neighbouring tests: 1e-5 where a tween has reached its end or the times are exact in binary, and 1e-4 where frames of 0.1 s add up. Apart from the helper component, the tests share nothing, and each one makes its own headless engine, so a failure in one cannot carry over into another.

@@ -20,8 +20,15 @@
 // directly; the rest start tweens through e->tweens() and configure or kill them through the
 // returned handles. Each of those tests picks its own frame length, so elapsed time is frames
 // times that length, and a Linear ease makes the expected value a simple fraction of the duration.
-// Tint is the component that Fade reads and writes through the Colorable interface. Callbacks
-// write to the test's locals by reference.
+// Tint is the component that Fade and ColorTo read and write through the Colorable interface, and
+// Gauge is the one that Fill drives through Fillable. Callbacks write to the test's locals by
+// reference.
+struct Gauge : engine::Component, engine::Fillable {
+  float fill = 0;
+  float GetFill() const override { return fill; }
+  void SetFill(float f) override { fill = f; }
+};
+
 struct Tint : engine::Component, engine::Colorable {
   engine::Color color;
   engine::Color GetColor() const override { return color; }
@@ -121,6 +128,16 @@
   EXPECT_EQ(e->tweens().count(), 0u);
 }
 
+TEST(Tweens, DurationIsOneLoopAndElapsedLeavesOutTheDelay) {
+  auto e = Engine::Headless(0.1);
+  auto& t = e->scenes().activeScene().CreateObject("o").transform();
+  auto tween = e->tweens().MoveLocal(t, {1, 0}, 0.5f).SetDelay(0.2f).SetLoops(3);
+  EXPECT_NEAR(tween.duration(), 0.5f, 1e-6);  // not 0.7 with the delay, nor 1.5 for all loops
+  for (int i = 0; i < 4; ++i) e->Step();
+  // 0.4 s have passed, and the first 0.2 s of them were the delay.
+  EXPECT_NEAR(tween.elapsed(), 0.2f, 1e-4);
+}
+
 TEST(Tweens, UnscaledTweenRunsWhilePausedScaledOneWaits) {
   auto e = Engine::Headless(0.1);
   auto& scene = e->scenes().activeScene();
@@ -137,6 +154,37 @@
   EXPECT_NEAR(window.localScale.x, 1, 1e-5);
   // Exact comparison is fine: the board's scale has not moved from its initial 1.
   EXPECT_EQ(board.localScale.x, 1);
+}
+
+TEST(Tweens, FillColourAndFadeDriveTheirTargets) {
+  auto e = Engine::Headless(0.1);
+  auto& scene = e->scenes().activeScene();
+  auto& gauge = scene.CreateObject("bar").AddComponent<Gauge>();
+  auto& tint = scene.CreateObject("panel").AddComponent<Tint>();
+  auto& icon = scene.CreateObject("icon").AddComponent<Tint>();
+  gauge.fill = 0.2f;  // not 0, so a tween that ignored the current fill would show
+  tint.color = {0, 0.5f, 1, 1};
+  icon.color = {0.25f, 0.5f, 0.75f, 1};
+  e->tweens().Fill(gauge, 1, 0.4f).SetEase(Ease::Linear);
+  e->tweens().ColorTo(tint, {1, 0.5f, 0, 1}, 0.4f).SetEase(Ease::Linear);
+  e->tweens().Fade(icon, 0, 0.4f).SetEase(Ease::Linear);
+  e->Step();
+  e->Step();  // halfway
+  EXPECT_NEAR(gauge.fill, 0.6f, 1e-4);
+  EXPECT_NEAR(tint.color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(tint.color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(tint.color.b, 0.5f, 1e-4);
+  EXPECT_NEAR(icon.color.a, 0.5f, 1e-4);
+  for (int i = 0; i < 3; ++i) e->Step();
+  EXPECT_NEAR(gauge.fill, 1, 1e-5);
+  EXPECT_NEAR(tint.color.r, 1, 1e-5);
+  EXPECT_NEAR(tint.color.b, 0, 1e-5);
+  // A fade changes the alpha and leaves the other channels as they were.
+  EXPECT_NEAR(icon.color.a, 0, 1e-5);
+  EXPECT_NEAR(icon.color.r, 0.25f, 1e-5);
+  EXPECT_NEAR(icon.color.g, 0.5f, 1e-5);
+  EXPECT_NEAR(icon.color.b, 0.75f, 1e-5);
+  EXPECT_EQ(e->tweens().count(), 0u);
 }
 
 TEST(Tweens, SequenceHandsLeftoverTimeOnSoChainsDoNotDrift) {
@@ -177,6 +225,49 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, SequenceIntervalsHoldBackWhatFollows) {
+  auto e = Engine::Headless(0.25);
+  auto& t = e->scenes().activeScene().CreateObject("o").transform();
+  auto seq = e->tweens().NewSequence();
+  seq.Append(e->tweens().MoveLocal(t, {1, 0}, 0.5f).SetEase(Ease::Linear));
+  seq.AppendInterval(0.5f);
+  seq.Append(e->tweens().MoveLocal(t, {2, 0}, 0.5f).SetEase(Ease::Linear));
+  // Called last, yet it moves everything placed so far: the moves run from 0.25 to 0.75 s and from
+  // 1.25 to 1.75 s.
+  seq.PrependInterval(0.25f);
+  // The position after each frame of 0.25 s, up to 1.75 s.
+  for (float x : {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f}) {
+    e->Step();
+    EXPECT_NEAR(t.localPosition.x, x, 1e-5);
+  }
+  e->Step();
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST(Tweens, SequenceInsertPlacesTweensAndCallbacksAtTheirTime) {
+  auto e = Engine::Headless(0.25);
+  auto& t = e->scenes().activeScene().CreateObject("o").transform();
+  int marks = 0;
+  auto seq = e->tweens().NewSequence();
+  seq.Append(e->tweens().MoveLocal(t, {4, 0}, 1).SetEase(Ease::Linear));
+  seq.Insert(0.5f, e->tweens().Scale(t, 3, 0.5f).SetEase(Ease::Linear));
+  seq.InsertCallback(0.6f, [&] { ++marks; });
+  e->Step();
+  e->Step();  // 0.5: the scale is only about to start
+  EXPECT_NEAR(t.localPosition.x, 2, 1e-5);
+  EXPECT_NEAR(t.localScale.x, 1, 1e-5);
+  EXPECT_EQ(marks, 0);
+  e->Step();  // 0.75: halfway through the scale, past the callback
+  EXPECT_NEAR(t.localPosition.x, 3, 1e-5);
+  EXPECT_NEAR(t.localScale.x, 2, 1e-5);
+  EXPECT_EQ(marks, 1);
+  e->Step();
+  e->Step();
+  EXPECT_NEAR(t.localPosition.x, 4, 1e-5);
+  EXPECT_NEAR(t.localScale.x, 3, 1e-5);
+  EXPECT_EQ(marks, 1);
+}
+
 TEST(Tweens, LoopsAndYoyo) {
   auto e = Engine::Headless(0.25);
   auto& t = e->scenes().activeScene().CreateObject("o").transform();
@@ -196,6 +287,25 @@
   for (int i = 0; i < 3; ++i) e->Step();
   EXPECT_NEAR(t.localPosition.x, 1, 1e-5);  // third loop goes forward again
   EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, NegativeLoopsRepeatUntilKilled) {
+  auto e = Engine::Headless(0.25);
+  auto& t = e->scenes().activeScene().CreateObject("o").transform();
+  int done = 0;
+  auto tween = e->tweens().MoveLocal(t, {1, 0}, 1).SetEase(Ease::Linear).SetLoops(-1, true);
+  tween.OnComplete([&] { ++done; });
+  for (int i = 0; i < 41; ++i) e->Step();
+  EXPECT_NEAR(t.localPosition.x, 0.25f, 1e-5);  // 10.25 s: the eleventh loop goes forward
+  for (int i = 0; i < 4; ++i) e->Step();
+  EXPECT_NEAR(t.localPosition.x, 0.75f, 1e-5);  // 11.25 s: the twelfth comes back
+  EXPECT_TRUE(tween.isActive());
+  tween.Kill();
+  EXPECT_FALSE(tween.isActive());
+  e->Step();
+  EXPECT_NEAR(t.localPosition.x, 0.75f, 1e-5);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(e->tweens().count(), 0u);
 }
 
 TEST(Tweens, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -217,9 +327,12 @@
   EXPECT_EQ(e->tweens().KillTweens(a), 2);  // the fade and the sequence (both bound to a)
   Vec2 frozen = a.transform().position();
   float rot = a.transform().localRotation;
-  // 1.2 s, longer than any of the killed tweens had to run, so a survivor would have moved the
-  // object or called back by now.
+  float alpha = tint.color.a;
+  EXPECT_LT(alpha, 1);  // the fade was under way when it was killed
+  // 1.2 s, longer than any of the killed tweens had to run, so a survivor would have moved or
+  // faded the object or called back by now.
   for (int i = 0; i < 12; ++i) e->Step();
+  EXPECT_EQ(tint.color.a, alpha);
   EXPECT_EQ(a.transform().position(), frozen);
   EXPECT_EQ(a.transform().localRotation, rot);
   EXPECT_EQ(callbacks, 0);
@@ -281,6 +394,29 @@
   for (int i = 0; i < 10; ++i) e->Step();
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(e->tweens().count(), 0u);
+}
+
+// SetLink is the only tie between the first tween and the object; the second has none.
+TEST(Tweens, LinkedTweenEndsWithItsObjectWhileAnUnlinkedOneRunsOn) {
+  auto e = Engine::Headless(0.1);
+  auto& g = e->scenes().activeScene().CreateObject("host");
+  float linked = 0, loose = 0;
+  int linkedDone = 0, looseDone = 0;
+  auto tween = e->tweens().Float(0, 1, 0.5f, [&](float v) { linked = v; }).SetLink(g);
+  tween.SetEase(Ease::Linear).OnComplete([&] { ++linkedDone; });
+  e->tweens().Float(0, 1, 0.5f, [&](float v) { loose = v; }).OnComplete([&] { ++looseDone; });
+  e->Step();
+  EXPECT_NEAR(linked, 0.2f, 1e-4);
+  g.Destroy();
+  e->Step();  // the object is freed at the end of this frame
+  const float last = linked;
+  EXPECT_LT(last, 1);
+  for (int i = 0; i < 6; ++i) e->Step();
+  EXPECT_EQ(linked, last);
+  EXPECT_EQ(linkedDone, 0);
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_NEAR(loose, 1, 1e-5);
+  EXPECT_EQ(looseDone, 1);
 }
 
 // Frames that land exactly on loop ends, and 0.1 s frames whose sum drifts past them: the
